The start-up check waits for the push registration to end before it goes on. If the registration is slow, the user stays on the waiting view, although a failed registration is only logged and never stops the start. Please limit that wait to five seconds. A registration that takes longer should carry on in the background while the start continues. Quick registrations, failures and a missing push factory should behave as they do today.

`registerPushNotifications` awaits `push->registerAtStartup(secret)` directly, so its own caller resumes only when the registration has ended. The result is not used: an exception is caught and logged, and the start goes on either way. The user therefore pays for the full duration of a step whose outcome does not matter to the start. `PushNotificationService` declares a default registration time limit of 30000 ms, so a poor network can probably hold the waiting view for about that long.

Starting the registration detached and not waiting at all would be simplest, but it would change the order of every normal start, where the registration ends before the next step. Lowering the request's own time limit would abandon a slow registration that might still succeed. I prefer to limit only the wait. The registration moves into a coroutine, `runPushRegistration`, that `startDetached` keeps alive, and `registerPushNotifications` waits on a single-shot `QTimer` of 5000 ms. When the registration ends, it sets the timer's interval to 0. On a running timer this restarts it, so the waiter resumes on the next event-loop turn.

Take a registration that needs 20 seconds. Under the present code the start stands still for 20 seconds. With the limit it continues after 5 seconds, and the registration still completes at 20. Its late `setInterval(0)` then reaches a timer that has already fired and does not start it again. With a registration of 300 ms, both versions go on after roughly 300 ms, because the end of the registration cuts the wait short.

Two details need care. A registration may finish without suspending, in which case the interval is already 0 when `startDetached` returns. The timer is then never started, and the function returns without an extra event-loop turn. The other detail is lifetime: the waiter resumes inside the timer's `timeout` signal and may drop the last reference there, so the shared pointer's deleter calls `deleteLater` instead of destroying the timer during its own signal. The services and the secret are passed by value, so the detached coroutine holds its own copies and does not depend on the caller's frame. The call to the factory stays inside the `try`, so a factory that throws is still logged with the same message, and an empty factory still skips the step.

A test should use a push service whose POST stays pending and check that the start moves on after the limit, then let the POST complete and wait for `detachedTasksRunning()` to return to zero. A second test should complete the POST quickly and check that the start continues well before five seconds. A third should make the factory or the registration throw and check that the start still goes on. The signature of `registerPushNotifications` stays the same, so its callers need no change.

@@ -22,9 +22,27 @@
 #include "services/push_notification_service.h"
 #include "services/session.h"
 
+#include <QCoroTimer>
 #include <QTimer>
 
 namespace {
+// How long the start waits for the push registration before it goes on without it.
+constexpr int pushRegistrationWaitMs = 5000;
+
+// Runs to its end however long that takes; `limit` is the timer the start waits on meanwhile.
+QCoro::Task<> runPushRegistration(LockScreenServices services, QString secret, std::shared_ptr<QTimer> limit)
+{
+    try {
+        const std::shared_ptr<PushNotificationService> push = services.push();
+        co_await push->registerAtStartup(secret);
+    } catch (const std::exception& e) {
+        qCWarning(lcDebug).noquote()
+            << QStringLiteral("Push notification registration failed: %1").arg(::errorText(e));
+    }
+    // Restarts a running timer, so the wait ends on the next turn; a stopped timer stays stopped.
+    limit->setInterval(0);
+}
+
 // Holds only a guarded pointer, so a run triggered after the controller is destroyed finds it null
 // and does nothing.
 QCoro::Task<> runDeviceCheck(QPointer<LockScreenController> self)
@@ -215,16 +233,20 @@
 
 QCoro::Task<> LockScreenController::registerPushNotifications(LockScreenServices services, QString secret)
 {
-    // Never fails: a failed registration is logged by the push service and the start goes on.
-    try {
-        // An empty factory skips registration altogether.
-        if (services.push) {
-            const std::shared_ptr<PushNotificationService> push = services.push();
-            co_await push->registerAtStartup(secret);
-        }
-    } catch (const std::exception& e) {
-        qCWarning(lcDebug).noquote()
-            << QStringLiteral("Push notification registration failed: %1").arg(::errorText(e));
+    // Never fails: a failed registration is logged and the start goes on. A slow one is left to
+    // finish in the background once the time limit has passed.
+    // An empty factory skips registration altogether.
+    if (!services.push)
+        co_return;
+    // The wait ends inside the timer's own signal, so the timer must not be deleted on the spot.
+    const std::shared_ptr<QTimer> limit(new QTimer, [](QTimer* timer) { timer->deleteLater(); });
+    limit->setSingleShot(true);
+    limit->setInterval(pushRegistrationWaitMs);
+    startDetached(runPushRegistration(services, secret, limit), QStringLiteral("Push registration"));
+    // Zero already when the registration ended without suspending.
+    if (limit->interval() > 0) {
+        limit->start();
+        co_await *limit;
     }
 }
 
